Put the settings of the sky fortress's palette fades in one place. Today `setChannelPair` arms only part of the channel pair. `setup`, `fadeInPicture`, `flashWhite` and `fadeWhiteBack` each add the step and period themselves, and two of them also overwrite the levels, which works only after the call. Retuning a fade means reading several functions, and a wrong order silently reverses the fade back from white. One call should arm a fade completely, and an unusable fade setting should fail the build. The channel values, the routine hand-over and the behaviour without `gameWork` must stay as they are.

`setChannelPair` takes a kind byte and writes `type`, `firstColour`, `tick`, `p6`, `p7` and `p8` on channels 0 and 1, plus `count` on channel 0. It leaves `step` and `period` alone, and it always sets the levels to 0 in `p7` and `kLevelTop` in `p8`. So after the call the pair is only half armed. The comment above it admits this: callers have to set step and period themselves, and any other level has to be written after the call.

Four functions pay for that. `setup`, `fadeInPicture`, `flashWhite` and `fadeWhiteBack` each follow the call with a loop over the two channels. The last three also wrap that loop in their own `gameWork` check, although `setChannelPair` has just made the same check. The loops differ only in a few numbers, and those numbers are what someone tuning the scene wants to see side by side.

The order is the real trap. In `fadeWhiteBack` the loop swaps the levels to 255 and 0, and this has to come after the call. If someone moves the call below the loop, `p7` and `p8` go back to 0 and 255. The picture would then whiten a second time instead of returning from white, and nothing would report it. `setup` has the same dependency, because it overwrites the 255 in `p8` with 0 so that the pair has no range.

What differs between these cases is small: the channel's type value, the start level, the end level and the step. The period is 1 in all four, and the first colours and the count are already shared. That points to a table with one row per case, and to a `setChannelPair` that reads a row and writes every word the fade depends on. I keep the period as a single constant, `kPairPeriod`, because a column holding the same value in each row would suggest a choice that does not exist.

`setChannelPair` is a private member declared with one `int` parameter called `kind`, and I want to leave that declaration alone. The argument can become the kind of fade, an enumerator that selects the row, instead of the channel's kind byte. The signature still fits, and the parameter name still reads correctly. Since the member is private, its callers are inside the class. The four functions here are probably all of them, but a quick search of the class's other source should confirm that before the meaning of the argument changes.

I considered keeping the kind byte as the argument and deriving the rest from it. That cannot work, because the byte does not identify the case. `kKindWhitening` serves both the flash, which climbs from 0 to 255 in steps of 4, and the way back, which falls from 255 to 0 in steps of 3. `kKindOpacity` likewise serves both the fade-in and the held state in `setup`. A separate selector is needed.

Another option is a file-local function that takes the channels and a row, called in place of the member. It would leave `setChannelPair` either unused or as a second way to arm the same pair, with the old ordering rule still attached to it. One arming function that has no conditions on its use is the better result.

Take the way back from white under the present lines. The call gives both channels type 0x40, `p7` 0 and `p8` 255, and then the loop sets step 3, period 1, `p7` 255 and `p8` 0. Under the new lines, `setChannelPair(kFortressFadeBack)` reads the row with `kKindWhitening`, `kLevelTop`, 0 and 3, and it writes type 0x40, step 3, period 1, `p7` 255 and `p8` 0 in a single pass. The final words are identical, but the intermediate state with the opposite direction no longer exists.

For the state that `setup` leaves, the present result is type 0x50 with both levels 0, step 1 and period 1, reached by writing 255 to `p8` and then replacing it. The held row gives the same words directly. `updatePalAnima` runs only after the arming in both versions, so the tick it performs starts from the same channels. `tick` and `p6` are still zeroed as before.

One detail is easy to lose. `count` is written on channel 0 only, and channel 1 keeps whatever it had. It looks like an oversight, but giving channel 1 a count of 32 could make it move colours that it does not move today. I leave that line outside the loop, exactly as it is.

Without `gameWork`, `setChannelPair` returns at once, and the fade routines carry on to their hand-over. That has to stay. `fadeInPicture` must still put `kFlashRoutine` in the word slot, `flashWhite` must still put `kBackRoutine` there, and `fadeWhiteBack` must still ask for its own removal. Since no caller touches the channels after the call any more, the extra checks in these three routines have nothing left to protect. The early return while the channel is busy also stays first in each routine.

A table brings one new way to go wrong, which is a bad row. With a step of 0 the level would never move towards its target, so the channel would probably never go idle, and the next routine would wait on it for ever. I can rule that out at compile time with a small `constexpr` check that every step is positive and that both levels lie between 0 and `kLevelTop`. The array is sized by the last enumerator, so a forgotten row is filled with zeros and fails the same check, while a surplus row does not compile at all. Rows in the wrong order would still pass, so each one carries a comment saying which fade it is.

The comments need care, because several of them explain the ordering rule that disappears. The remark in `setup` about the pair having no range to climb belongs with the held row, and the count of 85 steps from 255 to 0 belongs with the row for the way back. `kFlashStep` and `kBackStep` can go, since the row is now the place where those values are read. The remark in `fadeWhiteBack` about changing the layers while the picture is at its whitest stays, because it concerns the screen writes and not the channels.

Tests should pin the words themselves. With channel 0 idle and junk in the pair beforehand, each fade routine should leave `type`, `firstColour`, `step`, `tick`, `period`, `p6`, `p7` and `p8` at the expected values on both channels, with channel 0's `count` at 32 and channel 1's untouched. `flashWhite` should give 0x40, levels 0 to 255 and step 4; `fadeWhiteBack` should give 0x40, levels 255 to 0 and step 3. A busy channel 0 should leave the pair and the word slot alone, and a null `gameWork` should still produce the hand-over. These checks hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -47,14 +47,54 @@
 constexpr uint32_t kWaveMask = 7;
 constexpr uint32_t kFlickerPeriod = 20;
 
-// Palette channels: kind bytes of the two fades.
+// Palette channels: the kind bytes of the fades.
 constexpr int kKindOpacity = 0x50;   // the picture's opacity follows the level
 constexpr int kKindWhitening = 0x40; // the picture's whitening follows the level
 constexpr int32_t kPairFirstColours[2] = {32, 80};
 constexpr int32_t kPairCount = 32;
+constexpr int32_t kPairPeriod = 1;   // the same for every fade
 constexpr int32_t kLevelTop = 255;
-constexpr int32_t kFlashStep = 4;
-constexpr int32_t kBackStep = 3;
+
+// What setChannelPair can arm the pair for: the rows of kFortressFades, in order.
+enum FortressFadeKind {
+    kFortressFadeHeld,
+    kFortressFadeIn,
+    kFortressFadeFlash,
+    kFortressFadeBack,
+    kFortressFadeKinds,  // the number of rows
+};
+
+// The values in which the fades differ; both channels of the pair get the same.
+struct FortressFade {
+    int type;            // one of the kind bytes above
+    int32_t startLevel;  // p7
+    int32_t endLevel;    // p8
+    int32_t step;        // how far the level moves at a time
+};
+constexpr FortressFade kFortressFades[kFortressFadeKinds] = {
+    // Held: no range to climb, until the picture's fade-in arms the pair again.
+    {kKindOpacity, 0, 0, 1},
+    // In: the picture appears.
+    {kKindOpacity, 0, kLevelTop, 1},
+    // Flash: the picture turns white.
+    {kKindWhitening, 0, kLevelTop, 4},
+    // Back: the picture returns from white, 85 steps from 255 to 0.
+    {kKindWhitening, kLevelTop, 0, 3},
+};
+
+// A fade with no step would never reach its end level. A row left out is all zeros and fails here
+// as well.
+constexpr bool fortressFadesUsable() {
+    for (const FortressFade& fade : kFortressFades) {
+        if (fade.step <= 0) return false;
+        if (fade.startLevel < 0 || fade.startLevel > kLevelTop) return false;
+        if (fade.endLevel < 0 || fade.endLevel > kLevelTop) return false;
+    }
+    return true;
+}
+static_assert(fortressFadesUsable(), "every fade has a step and levels from 0 to kLevelTop");
+
+// The routines that follow the fade-in and the flash.
 constexpr uint32_t kFlashRoutine = 0x6A04;
 constexpr uint32_t kBackRoutine = 0x6A27;
 
@@ -66,18 +106,21 @@
 
 }  // namespace
 
-// Arms channels 0 and 1 with the same kind and a level p7 of 0. Callers set step and period
-// themselves, and must set any other p7 or p8 after the call, which overwrites both.
+// Arms channels 0 and 1 completely for one fade; kind is a FortressFadeKind. Callers have nothing
+// to set on the pair before or after the call. Does nothing without gameWork.
 void SceneSpecialEventSkyFortress::setChannelPair(int kind) {
     if (gameWork == nullptr) return;
+    const FortressFade& fade = kFortressFades[kind];
     PalAnimaChannel* ch = gameWork->commonData.palAnimaChannels;
     for (int i = 0; i < 2; ++i) {
-        ch[i].type = kind;
+        ch[i].type = fade.type;
         ch[i].firstColour = kPairFirstColours[i];
+        ch[i].step = fade.step;
         ch[i].tick = 0;
+        ch[i].period = kPairPeriod;
         ch[i].p6 = 0;
-        ch[i].p7 = 0;
-        ch[i].p8 = kLevelTop;
+        ch[i].p7 = fade.startLevel;
+        ch[i].p8 = fade.endLevel;
     }
     ch[0].count = kPairCount;
 }
@@ -114,15 +157,7 @@
             ch[i].type &= ~0xFF;
             ch[i].spare = 0;
         }
-        setChannelPair(kKindOpacity);
-        for (int i = 0; i < 2; ++i) {
-            // setChannelPair has just put 255 in p8; with 0 here the pair has no range to climb
-            // until fadeInPicture arms it again.
-            ch[i].p7 = 0;
-            ch[i].p8 = 0;
-            ch[i].step = 1;
-            ch[i].period = 1;
-        }
+        setChannelPair(kFortressFadeHeld);
         updatePalAnima(gameWork->commonData);
     }
     wr8(kScatterPointerBank, rd8(kFortressKindSource));
@@ -188,13 +223,7 @@
 
 void SceneSpecialEventSkyFortress::fadeInPicture() {
     if (!channelZeroFinished()) return;
-    setChannelPair(kKindOpacity);
-    if (gameWork != nullptr) {
-        for (int i = 0; i < 2; ++i) {
-            gameWork->commonData.palAnimaChannels[i].step = 1;
-            gameWork->commonData.palAnimaChannels[i].period = 1;
-        }
-    }
+    setChannelPair(kFortressFadeIn);
     // The next routine goes into the slot and kRoutineReplace reports the change; while the
     // channel is still busy the early return leaves both untouched.
     wordSlot() = static_cast<int32_t>(kFlashRoutine);
@@ -203,13 +232,7 @@
 
 void SceneSpecialEventSkyFortress::flashWhite() {
     if (!channelZeroFinished()) return;
-    setChannelPair(kKindWhitening);
-    if (gameWork != nullptr) {
-        for (int i = 0; i < 2; ++i) {
-            gameWork->commonData.palAnimaChannels[i].step = kFlashStep;
-            gameWork->commonData.palAnimaChannels[i].period = 1;
-        }
-    }
+    setChannelPair(kFortressFadeFlash);
     wordSlot() = static_cast<int32_t>(kBackRoutine);
     objectRoutineResult = kRoutineReplace;
 }
@@ -220,17 +243,6 @@
     // whitest.
     wr8(kFortressMainScreen, kFortressMainLayers);
     wr8(kFortressSubScreen, 0);
-    setChannelPair(kKindWhitening);
-    if (gameWork != nullptr) {
-        for (int i = 0; i < 2; ++i) {
-            PalAnimaChannel& ch = gameWork->commonData.palAnimaChannels[i];
-            ch.step = kBackStep;
-            ch.period = 1;
-            // Must follow setChannelPair, which sets the opposite direction. From 255 to 0 at 3 a
-            // step takes 85 steps.
-            ch.p7 = kLevelTop;
-            ch.p8 = 0;
-        }
-    }
+    setChannelPair(kFortressFadeBack);
     objectRoutineResult = kRoutineRemove;
 }
